The Series and Rows commands work on the cursor's line only, even when a block of cells is selected on the Data tab. Removing three rows means three commands, and one undo step cannot bring them all back. Removing, recolouring and isolating series, and removing and recolouring rows, should apply to every selected line when the cursor's line is among them, otherwise to the cursor's line. Removal should clear the selection and report the count when several lines go. Removing a row without a cursor, or isolating on Tooltip or Link, should be refused with the usual complaint.

The commands that act on series and rows each work out one number and change one line. OnRemoveSeries takes the result of SelectedSeries and calls RemoveSeriesColumn once. OnRemoveRow passes m_grid->GetGridCursorRow() straight to RemoveRow. OnIsolateSeries, ChangeSeriesColor and ChangeRowColor follow the same pattern. None of them looks at the grid's selection, so a highlighted block means nothing to them.

This costs more than extra clicks. The window keeps project text for one undo step and one redo step. Removing three rows today takes three commands, and each one ends in its own EditGrid. If each of those calls records an undo step, which is probably what ApplyGridToDocument does, only the last removal can be taken back. One command that removes all three rows and then calls EditGrid once fits the undo model much better.

The first decision is when a selection counts. A block may still be highlighted while the cursor has moved elsewhere, for example after a right click on another heading. Removing the highlighted lines in that case would surprise the user, because the menu was opened on a different line. So the selected lines are used only when the cursor's own line is one of them. Otherwise the command keeps to the cursor's line, as it does today.

I compare lines and not cells. For a series command, only the cursor's column has to be covered by the selection, whatever row the cursor is in. This matters for the headings, because a right click there probably puts the cursor in the first row, which need not belong to the block. Demanding that the cursor cell lie inside the block would make the heading menu ignore the selection in just the place where it is most useful.

A first and last line would be enough for a single block, but the grid returns arrays of block corners, so there can be several blocks. SelectedLines therefore collects the lines of all the blocks into a vector, sorts it and drops the duplicates. Two blocks that overlap in column 2 must not cause column 2 to be removed twice, since the second removal would hit whichever column had moved into its place.

Series need two more rules, which go into ChosenSeries. A block may reach over the Tooltip and Link columns, and those are not series, so every column from SeriesColumnCount() upwards is cut off the sorted list. On the Series tab the current series comes from the "Apply Style to" choice, and a block left over on the Data tab has nothing to do with that choice. There the answer stays the one chosen series. An invalid current series gives an empty list, and the callers turn that into the existing complaint.

Removal has to go from the highest number to the lowest. Take a block over columns 1 to 3 with the cursor in column 1. The present lines call RemoveSeriesColumn(1), and the other two series stay. The new lines call it with 3, then 2, then 1, and the status bar says "3 series removed". In rising order, removing column 1 would shift the rest to the left, so the call for 2 would delete the series that started as number 3. Rows behave the same way.

I clear the selection before the lines are removed. If it survived, the highlight could come to rest on the neighbouring lines, and a second use of the command would remove several lines that nobody selected. The numbers are already copied into the vector by then, so clearing the selection loses nothing. The loop sits in a scope of its own with a wxGridUpdateLocker, so the grid is drawn once for the whole removal. The lock is released before EditGrid goes on to the project.

Isolation is a toggle, which makes several series less obvious. Flipping each series separately would turn detach values of 0, 1, 0 into 1, 0, 1, which is hardly ever what someone wants. Instead the cursor's series decides. If its detach is 0, all the chosen series become isolated, and otherwise they are all joined again. With the cursor on the first of those three, the result is 1, 1, 1. The menu's check mark is already read from the cursor's column, so it shows the state that the command is about to reverse.

A series that is already in the wanted state is left alone. The present code treats any detach other than 0 as isolated, so a project may hold a value such as 5. Writing 1 over it because a neighbour is being isolated would change that series for no reason. For a single series the outcome is the same as before: 0 becomes 1, and anything else becomes 0. The check against GetSeriesCount() stays, and it now applies to each series as well as to the cursor's.

Two refusals change along the way. OnIsolateSeries only rejects negative numbers today. With the cursor on the Tooltip column of a grid with three series, the number is 3, so it passes that test. It takes an undo snapshot, probably changes nothing and still refreshes the preview. Now the list is empty and the command complains before the snapshot. OnRemoveRow has no check at all and hands -1 to RemoveRow when there is no cursor. It will say "Please select a valid row", the text that the other row commands use.

For colours, the chooser still opens with the colour of the cursor's line, and the chosen colour goes to each line in the grid and in the document. The hex text is made once before the loop. TakeUndoSnapshot stays ahead of all the changes, so one undo restores every colour. In ChangeRowColor the Tooltip and Link columns are still repainted after the rows, because each coloured row runs across them. The status text stays "Color changed".

The renaming commands are left as they are, since one name for several rows or series makes little sense. The handlers that enable the menu items can also keep going by the cursor, because a valid cursor line is exactly what makes the list non-empty. A single removed series still reports "Series removed", and a single removed row still sets no status of its own. Only a larger removal reports a count.

Tests should select columns 1 to 3 with the cursor in column 2, remove, and check that the right titles remain and that the selection is empty. A second case should place the cursor outside the block and expect one removal. I would also pin down a block reaching into Tooltip, two overlapping blocks, mixed detach values including one above 1, and a block left on the Data tab while the Series tab is in front. Recolouring two rows should change both document colours, and one Undo should restore them.

@@ -13,10 +13,12 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/file_chooser.h"
 #include "app/dialogs/option_dialogs.h"
@@ -39,6 +41,10 @@
 // and end in EditDone. Clipboard and file imports meet in LoadGridText, which parses the whole
 // text before FillGrid touches the grid. The series columns come first in the grid, with Tooltip
 // and Link after them, so a column is a series only below SeriesColumnCount().
+//
+// The commands that remove, recolour or isolate act on every selected line of the grid when the
+// cursor's line is among them (ChosenSeries, ChosenRows), and then make one change of the project
+// for all of them. Renaming acts on the cursor's line alone.
 constexpr int kDataPage = 0;
 constexpr int kSeriesPage = 1;
 
@@ -81,8 +87,8 @@
     w.m_notebook->SetSelection(kDataPage);
 }
 
-// The series a command acts on: the "Apply Style to" choice on the Series tab, else the grid
-// cursor's column (the Data tab shown first when asked).
+// The current series: the "Apply Style to" choice on the Series tab, else the grid cursor's column
+// (the Data tab shown first when asked). ChosenSeries adds the other selected ones.
 int SelectedSeries(MainWindowClass& w, bool switchToData) {
     // Entry 0 of the choice is "All Series", so entry 1 is series 0. "All Series" gives -1 and no
     // selection gives -2; callers refuse both as negative.
@@ -144,6 +150,50 @@
     return top >= 0 && left >= 0;
 }
 
+enum class Lines { kRows, kColumns };
+
+// The rows or columns that the selected blocks cover, each once and in rising order, when the line
+// `current` is among them; else `current` alone.
+std::vector<int> SelectedLines(const wxGrid& grid, Lines kind, int current) {
+    const auto lineOf = [kind](const wxGridCellCoords& cell) {
+        return kind == Lines::kRows ? cell.GetRow() : cell.GetCol();
+    };
+    const wxGridCellCoordsArray topLeft = grid.GetSelectionBlockTopLeft();
+    const wxGridCellCoordsArray bottomRight = grid.GetSelectionBlockBottomRight();
+    const std::size_t blocks = std::min<std::size_t>(topLeft.size(), bottomRight.size());
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const int last = lineOf(bottomRight[i]);
+        for (int line = lineOf(topLeft[i]); line <= last; ++line) lines.push_back(line);
+    }
+    // Blocks may overlap, and a line named twice would be removed twice.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Only the line is compared, not the cell: a click on a heading puts the cursor in the first
+    // row or column, which need not belong to the block.
+    if (!std::binary_search(lines.begin(), lines.end(), current)) return {current};
+    return lines;
+}
+
+// The series a command acts on, given the current one; empty when that is no series.
+std::vector<int> ChosenSeries(const MainWindowClass& w, int current) {
+    const int count = w.SeriesColumnCount();
+    if (current < 0 || current >= count) return {};
+    // The choice on the Series tab names one series, whatever is selected in the grid behind it.
+    if (!DataTabShown(w)) return {current};
+    std::vector<int> series = SelectedLines(*w.m_grid, Lines::kColumns, current);
+    // A block may reach over the Tooltip and Link columns, which are no series.
+    series.erase(std::lower_bound(series.begin(), series.end(), count), series.end());
+    return series;
+}
+
+// The rows a command acts on; empty when the grid has no cursor.
+std::vector<int> ChosenRows(const wxGrid& grid) {
+    const int current = grid.GetGridCursorRow();
+    if (current < 0) return {};
+    return SelectedLines(grid, Lines::kRows, current);
+}
+
 // The colour chosen in the full colour dialog at the mouse pointer; nothing when cancelled.
 std::optional<wxColour> ChooseColour(wxWindow* parent, const wxString& title,
                                      const wxColour& initial) {
@@ -171,16 +221,26 @@
 }
 
 void MainWindowClass::OnRemoveSeries(wxCommandEvent&) {
-    const int column = SelectedSeries(*this, true);
-    // The upper bound keeps the Tooltip and Link columns from being removed as if they were
-    // series.
-    if (column < 0 || column >= SeriesColumnCount()) {
+    // Never holds the Tooltip or Link column, so neither is removed as if it were a series.
+    const std::vector<int> chosen = ChosenSeries(*this, SelectedSeries(*this, true));
+    if (chosen.empty()) {
         Complain(wxS("Please select a valid series"));
         return;
     }
-    RemoveSeriesColumn(column);
+    {
+        const wxGridUpdateLocker drawnOnce(m_grid);
+        // A selection left behind could cover the neighbours, and the next removal would take
+        // them.
+        m_grid->ClearSelection();
+        // From the right, so that the numbers of the series still to be removed stay true.
+        for (auto column = chosen.rbegin(); column != chosen.rend(); ++column)
+            RemoveSeriesColumn(*column);
+    }
     EditGrid(*this);
-    SetStatus(wxS("Series removed"));
+    if (chosen.size() == 1)
+        SetStatus(wxS("Series removed"));
+    else
+        SetStatus(wxString::Format(wxS("%d series removed"), static_cast<int>(chosen.size())));
 }
 
 void MainWindowClass::OnAppendRow(wxCommandEvent&) {
@@ -196,8 +256,20 @@
 
 void MainWindowClass::OnRemoveRow(wxCommandEvent&) {
     ShowDataTab(*this);
-    RemoveRow(m_grid->GetGridCursorRow());
+    const std::vector<int> chosen = ChosenRows(*m_grid);
+    if (chosen.empty()) {
+        Complain(wxS("Please select a valid row"));
+        return;
+    }
+    {
+        const wxGridUpdateLocker drawnOnce(m_grid);
+        m_grid->ClearSelection();
+        // From the bottom, for the same reason as the series from the right.
+        for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) RemoveRow(*row);
+    }
     EditGrid(*this);
+    if (chosen.size() > 1)
+        SetStatus(wxString::Format(wxS("%d rows removed"), static_cast<int>(chosen.size())));
 }
 
 void MainWindowClass::OnChangeSeriesName(wxCommandEvent&) {
@@ -217,19 +289,28 @@
     const int page = m_notebook->GetSelection();
     // The Series tab and the Data tab each have their own idea of the current series. On any other
     // tab there is none, and -1 leads to the complaint.
-    const int series = page == kSeriesPage ? m_applyStyleChoice->GetSelection() - 1
-                       : page == kDataPage ? m_grid->GetGridCursorCol()
-                                           : -1;
-    if (series < 0) {
+    const int current =
+        page == kSeriesPage || page == kDataPage ? SelectedSeries(*this, false) : -1;
+    const std::vector<int> chosen = ChosenSeries(*this, current);
+    if (chosen.empty()) {
         Complain(wxS("Please select a valid series"));
         return;
     }
     TakeUndoSnapshot();
-    const auto index = static_cast<std::uint16_t>(series);
-    // A detach of 0 becomes 1 and any other value becomes 0, so the same command isolates the
-    // series and joins it again.
-    if (static_cast<std::size_t>(series) < m_document->GetSeriesCount())
-        m_document->SetSeriesDetach(index, m_document->GetSeriesDetach(index) == 0 ? 1 : 0);
+    const std::size_t count = m_document->GetSeriesCount();
+    if (static_cast<std::size_t>(current) < count) {
+        // The current series decides for all: a detach of 0 there isolates the chosen series, any
+        // other value joins them again. Toggling each by itself would only swap a mixed choice.
+        const bool isolate =
+            m_document->GetSeriesDetach(static_cast<std::uint16_t>(current)) == 0;
+        for (const int series : chosen) {
+            if (static_cast<std::size_t>(series) >= count) continue;
+            const auto index = static_cast<std::uint16_t>(series);
+            // A series that is isolated already keeps its detach, which may be more than 1.
+            if ((m_document->GetSeriesDetach(index) != 0) != isolate)
+                m_document->SetSeriesDetach(index, isolate ? 1 : 0);
+        }
+    }
     EditDone(*this);
 }
 
@@ -429,6 +510,8 @@
     // The column must not reach the project unchecked: cast to 16 bits, a cursor at -1 would ask
     // for series 65535.
     if (!onSeries) return;
+    // With several series selected the mark shows the cursor's, by which OnIsolateSeries decides
+    // for all of them.
     const bool isolated = m_document->GetSeriesDetach(static_cast<std::uint16_t>(column)) > 0;
     for (wxMenuItem* item : DataMenuItems(kIdIsolateSeries)) item->Check(isolated);
 }
@@ -710,8 +793,10 @@
 }
 
 bool MainWindowClass::ChangeSeriesColor() {
+    // The dialog starts with the colour of the current series; the answer goes to all the chosen.
     const int series = SelectedSeries(*this, true);
-    if (series < 0 || series >= SeriesColumnCount()) {
+    const std::vector<int> chosen = ChosenSeries(*this, series);
+    if (chosen.empty()) {
         Complain(wxS("Please select a valid series"));
         return false;
     }
@@ -719,13 +804,14 @@
         ChooseColour(this, _("Choose series color"), ElementColour(series));
     if (!colour) return false;
     TakeUndoSnapshot();
-    // The colour is set twice, in the grid for display and in the project as hex text for the
+    // Each colour is set twice, in the grid for display and in the project as hex text for the
     // chart; leaving out either would make the two disagree.
-    m_grid->ColourColumn(series, *colour);
+    const auto hex = HexColorText(colour->Red(), colour->Green(), colour->Blue());
+    for (const int column : chosen) {
+        m_grid->ColourColumn(column, *colour);
+        m_document->SetSeriesColor(static_cast<std::uint16_t>(column), hex.c_str());
+    }
     m_grid->ForceRefresh();
-    m_document->SetSeriesColor(
-        static_cast<std::uint16_t>(series),
-        HexColorText(colour->Red(), colour->Green(), colour->Blue()).c_str());
     SetStatus(wxS("Color changed"));
     EditDone(*this);
     return true;
@@ -742,14 +828,16 @@
         ChooseColour(this, _("Choose row color"), ElementColour(row));
     if (!colour) return false;
     TakeUndoSnapshot();
-    m_grid->ColourRow(row, *colour);
-    // Painted after the row, so that the Tooltip and Link columns end up in their own grey
-    // whatever the row's colour has covered.
+    const auto hex = HexColorText(colour->Red(), colour->Green(), colour->Blue());
+    for (const int chosen : ChosenRows(*m_grid)) {
+        m_grid->ColourRow(chosen, *colour);
+        m_document->SetRowColor(static_cast<std::uint16_t>(chosen), hex.c_str());
+    }
+    // Painted after the rows, so that the Tooltip and Link columns end up in their own grey
+    // whatever the rows' colour has covered.
     for (const int column : {SeriesColumnCount(), SeriesColumnCount() + 1})
         m_grid->ColourColumn(column, wxColour(239, 233, 233));
     m_grid->ForceRefresh();
-    m_document->SetRowColor(static_cast<std::uint16_t>(row),
-                            HexColorText(colour->Red(), colour->Green(), colour->Blue()).c_str());
     SetStatus(wxS("Color changed"));
     EditDone(*this);
     return true;
